The catalog tests compare too little of a record with the entry it is built from. The loop over all 250 rows compares only titles, and the archive loop compares the file name. The address tallies can miss two rows that trade folders. A preview that is empty under one base address is not checked under another.

Please check the price, track, asset, timeline and address values of every row against its entry. Cover every archive location, preview location, timeline source and way of setting a price with written-out expectations. Records built singly should also be shown to be independent.

The catalog exists in two forms: the entries, which are the compact table, and the SongInfo records that getListSong1 builds from them. A mistake can sit in the table or in the conversion, and the tests should catch both. At present the loop in HoldsTwoHundredFiftyRowsMatchingTheEntries compares row(number).songName with the songName of the entry at the same position and goes no further. An assetName or eventId that is lost or swapped on the way into the record passes that loop.

The other rules look at single columns. OnlyTheFirstThreeRowsAreBuiltIn compares isNeedDownload with number > 3, but it never asks whether the entry declares a built-in timeline or whether pathInEditor has the matching form. The archive loop compares the name taken out of the address with the entry's fileName, and that comparison says nothing about the folder the entry asks for.

The folder tallies help only partly, because a tally is a count. If one row moves from the beta folder to the older one, two counts change and the test fails. If two ordinary rows trade folders, both counts stay as they are. The name check passes too, since each address still carries its own file name. What is missing is a comparison between the pattern found in the address and the archive member of that row's entry.

I therefore write two small functions, archivePatternOf and previewPatternOf, which turn a location into the pattern that splitAddress reports. They hold the paths as literals. Calling archivePath there would be shorter, but the test would then compare the program with itself, and a wrong folder in archivePath would agree with the wrong address in the record.

TesterTrailerSpaced needs some care. The preview loop removes the trailing space of row 35 from its local copy before splitting, so the spaced and the plain trailer locations must map to the same pattern. The difference between them is then checked separately: the loop expects the entry's preview to be TesterTrailerSpaced exactly when number is 35, next to the existing check that only that address ends in a space. In the branch for an empty address, the entry must map to the label "no preview".

For the remaining columns, expectBuiltFrom compares a record with an entry: title, the three price values, asset, track, download flag, pathInEditor and both addresses. The full path is compared, with "AudioClips/" in front of the content name for a built-in timeline and "sq/" for a downloaded one. This function does use archivePath and previewPath, because its job is to show that the record carries what those functions return. The literal patterns and the made-up entry check the functions themselves.

The fixture gets an entry(number) function beside row(number). The title loop and the archive loop each write catalogEntries()[number - 1] by hand, and several more comparisons would repeat that subtraction. A span does not check its index, so the new loop over all rows first asserts that the two sizes agree, as the title loop does.

Checking real rows alone is not enough, because the catalog need not contain every combination, and a mistake in a rarely used branch is easier to read from a single record. I add a group of tests that start from sampleEntry, an entry made up for the purpose. Its content name is "WinterLamp", its asset name "winterlampasset", its track "LampSignal" and its file name "lamp_file". None of these can be derived from another by the usual naming habits, so a swapped or derived column shows at once.

With that entry the expectations are easy to follow. For BetaArchive, archivePath must return "asset_bundle/beta/asset_sq_lamp_file_encrypted", and the record must hold contentBaseUrl followed by that text. For LegacyArchive the "beta/" part disappears and the rest is equal. If the two branches were exchanged, both cases would fail with the location in the trace, whereas the name check in the present archive loop would still find the right file name in either address.

Prices get the same treatment. A price of Price::unlockedScore(2000) must give TYPE_SCORE, 2000 and an unlocked record, and priceCode must read "free, S 2000". The same amount in a locked form would read "S 2000". I compare the three stored values as well as the code, so that a failure tells whether the record or the reading of it is wrong. The five forms in the table are the five that Price offers.

The base address test has a gap at empty previews. It skips every row whose urlTrailer is empty in songs_, because substr would throw on it. Suppose such a row came out of getListSong1(localBase) with urlTrailer equal to "file:///srv/keyfall-content/". The present loop passes over that row and says nothing. With an explicit branch for empty previews, the loop expects an empty string and fails on exactly that value, while rows with a preview keep the comparison they have now.

EveryCallBuildsFreshRecords already shows that whole lists do not share records. A single row can be built through makeSongInfo too, so I extend the test with two records made from the entry of row 45. They must be different objects, and unlocking the first must leave the second locked. The entry itself must also still say that the row is locked, since a change to a record must not reach the table.

There are things I leave alone on purpose. I do not require the file names or titles to be unique over the catalog, because nothing in these lines promises that. I do not compare songId either, because how it is assigned is not something these checks establish. The composer is the one text that must not come back: getComposer returns an empty string by design, so the made-up entry carries a composer and the test expects nothing from the getter.

The existing checks keep their expected values, and none of them is relaxed. The opening comment has to mention the tests that work from a made-up entry, since the description there covers only tests over the catalog rows. The most useful result is where a failure now points: a wrong row is named with its number, and a wrong branch in the conversion is named with its location, price code or path.

@@ -3,8 +3,10 @@
  * totals. Some tests check a rule over every row, such as which rows are unlocked or how addresses
  * are formed, and compare whole tallies so that a row moving between groups is noticed. Others
  * spell out chosen rows field by field. The last ones check that addresses follow the base they
- * are given and that each call returns records of its own. Row numbers start at 1, while the
- * vectors and catalogEntries() are indexed from 0.
+ * are given and that each call returns records of its own. The tests of BuiltInCatalogEntryTest
+ * build single records from an entry made up here, so that every location, timeline source and
+ * price form is met with its expected value written out. Row numbers start at 1, while the vectors
+ * and catalogEntries() are indexed from 0.
  */
 #include "catalog/built_in_catalog.h"
 
@@ -29,6 +31,56 @@
 // Decides by title ending which rows must use the "catdog" addresses. "Feliz Navidad - Dog Piano"
 // does, while plain "Feliz Navidad " does not.
 bool isDogOrCatPiano(const std::string& title) { return title.ends_with("Dog Piano") || title.ends_with("Cat Piano"); }
+
+// The pattern, as splitAddress writes it, that an archive at the given location must follow. The
+// literals are spelled out rather than taken from archivePath, which is itself under test.
+std::string archivePatternOf(ArchiveLocation location) {
+    switch (location) {
+        case ArchiveLocation::BetaArchive:
+            return "asset_bundle/beta/asset_sq_<name>_encrypted";
+        case ArchiveLocation::LegacyArchive:
+            return "asset_bundle/asset_sq_<name>_encrypted";
+        case ArchiveLocation::CatDogArchive:
+            return "asset_bundle/catdog/songs/asset_sq_<name>_encrypted";
+        case ArchiveLocation::JingleBellMp3:
+            return "jingle_bell.mp3";
+    }
+    return "unknown archive location";
+}
+
+// The same for previews. The spaced trailer shares the pattern of the plain one, because its space
+// is removed before the address is split.
+std::string previewPatternOf(PreviewLocation location) {
+    switch (location) {
+        case PreviewLocation::NoPreview:
+            return "no preview";
+        case PreviewLocation::TesterTrailer:
+        case PreviewLocation::TesterTrailerSpaced:
+            return "asset_bundle/tester/<name>_trailer.mp3";
+        case PreviewLocation::CatDogTrailer:
+            return "asset_bundle/catdog/trailers/<name>_trailer.mp3";
+        case PreviewLocation::JingleBellPreview:
+            return "jingle_bell.mp3";
+    }
+    return "unknown preview location";
+}
+
+// Compares the columns that a record takes from its entry. The columns that all rows share are
+// left to expectCatalogColumns.
+void expectBuiltFrom(const SongInfo& song, const CatalogEntry& entry, const std::string& baseUrl) {
+    EXPECT_EQ(song.songName, entry.songName);
+    EXPECT_EQ(song.typeUnlock, entry.price.typeUnlock);
+    EXPECT_EQ(song.scoreUnlock, entry.price.scoreUnlock);
+    EXPECT_EQ(song.isUnlock, entry.price.isUnlock);
+    EXPECT_EQ(song.assetName, entry.assetName);
+    EXPECT_EQ(song.eventId, entry.eventId);
+    const bool isBuiltIn = entry.timeline == TimelineSource::BuiltIn;
+    EXPECT_EQ(song.isNeedDownload, !isBuiltIn);
+    EXPECT_EQ(song.pathInEditor, (isBuiltIn ? "AudioClips/" : "sq/") + std::string(entry.contentName));
+    EXPECT_EQ(song.urlSoundTrack, baseUrl + archivePath(entry));
+    const std::string preview = previewPath(entry);
+    EXPECT_EQ(song.urlTrailer, preview.empty() ? "" : baseUrl + preview);
+}
 
 class BuiltInCatalogTest : public ::testing::Test {
 protected:
@@ -38,6 +90,8 @@
 
     // Rows are numbered from 1, as the catalog lists them.
     const SongInfo& row(int number) const { return *songs_.at(number - 1); }
+    // The entry behind the same row. Unlike row(), it does not check the number.
+    const CatalogEntry& entry(int number) const { return catalogEntries()[number - 1]; }
     // Returned as int so that loops over row numbers compare int with int.
     int rowCount() const { return static_cast<int>(songs_.size()); }
 };
@@ -48,7 +102,7 @@
     ASSERT_EQ(rowCount(), 250);
     ASSERT_EQ(catalogEntries().size(), 250u);
     for (int number = 1; number <= rowCount(); ++number) {
-        EXPECT_EQ(row(number).songName, catalogEntries()[number - 1].songName) << "row " << number;
+        EXPECT_EQ(row(number).songName, entry(number).songName) << "row " << number;
     }
 }
 
@@ -60,6 +114,18 @@
     for (int number = 1; number <= rowCount(); ++number) {
         // Row 3 is the last that needs no download, and row 4 the first that does.
         EXPECT_EQ(row(number).isNeedDownload, number > 3) << "row " << number;
+        // The entry must say so too, and the path must have the form that goes with it.
+        EXPECT_EQ(entry(number).timeline == TimelineSource::BuiltIn, number <= 3) << "row " << number;
+        EXPECT_EQ(row(number).pathInEditor.starts_with("AudioClips/"), number <= 3) << "row " << number;
+    }
+}
+
+TEST_F(BuiltInCatalogTest, EveryRowCarriesTheValuesOfItsEntry) {
+    // entry() does not check its number, so the sizes must agree before the loop.
+    ASSERT_EQ(catalogEntries().size(), songs_.size());
+    for (int number = 1; number <= rowCount(); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        expectBuiltFrom(row(number), entry(number), contentBaseUrl);
     }
 }
 
@@ -113,7 +179,10 @@
         ++patterns[address.pattern];
         // Row 1 points at a fixed file whose pattern has no place for a name, so an empty name is
         // expected there.
-        const std::string expectedName = number == 1 ? "" : std::string(catalogEntries()[number - 1].fileName);
+        const std::string expectedName = number == 1 ? "" : std::string(entry(number).fileName);
+        // Two rows that trade folders leave the tally below unchanged, so each row is also held to
+        // the location its own entry names.
+        EXPECT_EQ(address.pattern, archivePatternOf(entry(number).archive)) << "row " << number;
         EXPECT_EQ(address.name, expectedName) << "row " << number;
         // Compares two booleans, so it fails both when a dog or cat title uses another pattern and
         // when any other title uses this one.
@@ -141,14 +210,17 @@
             // Rows without a preview are tallied under a label of their own, which lets the totals
             // below still account for all 250 rows.
             ++patterns["no preview"];
+            EXPECT_EQ(previewPatternOf(entry(number).preview), "no preview") << "row " << number;
             continue;
         }
         // Row 35's stored preview address ends in a space, and it is the only one. The space is
         // removed from the local copy before splitting, so the row counts under the usual pattern,
         // while the record itself keeps it.
         EXPECT_EQ(url.ends_with(' '), number == 35) << "row " << number;
+        EXPECT_EQ(entry(number).preview == PreviewLocation::TesterTrailerSpaced, number == 35) << "row " << number;
         if (number == 35) url.pop_back();
         const auto address = splitAddress(url);
+        EXPECT_EQ(address.pattern, previewPatternOf(entry(number).preview)) << "row " << number;
         ++patterns[address.pattern];
         // The shared file carries no song name, so the two checks below do not apply to it. Rows
         // 19 and 29 are the ones that use it.
@@ -274,6 +346,115 @@
     }
 }
 
+// A made-up entry for the tests of single records. No text in it can be derived from another by the
+// catalog's naming habits, so a column filled from the wrong member is noticed.
+CatalogEntry sampleEntry() {
+    return {
+        .songName = "Winter Lamp (Remix) ",
+        .price = Price::score(3000),
+        .contentName = "WinterLamp",
+        .assetName = "winterlampasset",
+        .eventId = "LampSignal",
+        .fileName = "lamp_file",
+        .archive = ArchiveLocation::BetaArchive,
+        .preview = PreviewLocation::TesterTrailer,
+    };
+}
+
+TEST(BuiltInCatalogEntryTest, TextsReachTheirOwnColumnsUnchanged) {
+    CatalogEntry entry = sampleEntry();
+    entry.composer = "Lamp Composer";
+    const SongInfoRef song = makeSongInfo(entry, contentBaseUrl);
+    // The space at the end of the title belongs to it.
+    EXPECT_EQ(song->songName, "Winter Lamp (Remix) ");
+    EXPECT_EQ(song->assetName, "winterlampasset");
+    EXPECT_EQ(song->eventId, "LampSignal");
+    // The composer is kept with the record but never handed out.
+    EXPECT_EQ(song->getComposer(), "");
+    expectBuiltFrom(*song, entry, contentBaseUrl);
+}
+
+TEST(BuiltInCatalogEntryTest, EachArchiveLocationHasItsPath) {
+    const std::map<ArchiveLocation, std::string> paths = {
+        {ArchiveLocation::BetaArchive, "asset_bundle/beta/asset_sq_lamp_file_encrypted"},
+        {ArchiveLocation::LegacyArchive, "asset_bundle/asset_sq_lamp_file_encrypted"},
+        {ArchiveLocation::CatDogArchive, "asset_bundle/catdog/songs/asset_sq_lamp_file_encrypted"},
+        {ArchiveLocation::JingleBellMp3, "jingle_bell.mp3"},
+    };
+    for (const auto& [location, path] : paths) {
+        SCOPED_TRACE("archive location " + std::to_string(static_cast<int>(location)));
+        CatalogEntry entry = sampleEntry();
+        entry.archive = location;
+        EXPECT_EQ(archivePath(entry), path);
+        EXPECT_EQ(makeSongInfo(entry, contentBaseUrl)->urlSoundTrack, contentBaseUrl + path);
+        // The preview has a location of its own and does not move with the archive.
+        EXPECT_EQ(previewPath(entry), "asset_bundle/tester/lamp_file_trailer.mp3");
+    }
+}
+
+TEST(BuiltInCatalogEntryTest, EachPreviewLocationHasItsPath) {
+    const std::map<PreviewLocation, std::string> paths = {
+        {PreviewLocation::NoPreview, ""},
+        {PreviewLocation::TesterTrailer, "asset_bundle/tester/lamp_file_trailer.mp3"},
+        {PreviewLocation::TesterTrailerSpaced, "asset_bundle/tester/lamp_file_trailer.mp3 "},
+        {PreviewLocation::CatDogTrailer, "asset_bundle/catdog/trailers/lamp_file_trailer.mp3"},
+        {PreviewLocation::JingleBellPreview, "jingle_bell.mp3"},
+    };
+    for (const auto& [location, path] : paths) {
+        SCOPED_TRACE("preview location " + std::to_string(static_cast<int>(location)));
+        CatalogEntry entry = sampleEntry();
+        entry.preview = location;
+        EXPECT_EQ(previewPath(entry), path);
+        // Without a preview the record holds an empty address, not the bare base address.
+        EXPECT_EQ(makeSongInfo(entry, contentBaseUrl)->urlTrailer, path.empty() ? "" : contentBaseUrl + path);
+        EXPECT_EQ(archivePath(entry), "asset_bundle/beta/asset_sq_lamp_file_encrypted");
+    }
+}
+
+TEST(BuiltInCatalogEntryTest, TheTimelineSourceDecidesPathAndDownload) {
+    CatalogEntry entry = sampleEntry();
+    entry.timeline = TimelineSource::Download;
+    const SongInfoRef downloaded = makeSongInfo(entry, contentBaseUrl);
+    EXPECT_TRUE(downloaded->isNeedDownload);
+    EXPECT_EQ(downloaded->pathInEditor, "sq/WinterLamp");
+
+    entry.timeline = TimelineSource::BuiltIn;
+    const SongInfoRef builtIn = makeSongInfo(entry, contentBaseUrl);
+    EXPECT_FALSE(builtIn->isNeedDownload);
+    EXPECT_EQ(builtIn->pathInEditor, "AudioClips/WinterLamp");
+    // A built-in row carries its archive address all the same.
+    EXPECT_EQ(builtIn->urlSoundTrack, downloaded->urlSoundTrack);
+}
+
+TEST(BuiltInCatalogEntryTest, EachPriceFormReachesTheRecord) {
+    // The stored values stand beside the code, so a failure tells a wrong record from a wrong
+    // reading of it.
+    struct PriceForm {
+        Price price;
+        int typeUnlock;
+        int scoreUnlock;
+        bool isUnlock;
+        std::string code;
+    };
+    const PriceForm forms[] = {
+        {Price::unlocked(), SongInfo::TYPE_SCORE, 0, true, "free"},
+        {Price::unlockedScore(2000), SongInfo::TYPE_SCORE, 2000, true, "free, S 2000"},
+        {Price::unlockedDiamonds(30), SongInfo::TYPE_DIAMOND, 30, true, "free, D 30"},
+        {Price::score(3000), SongInfo::TYPE_SCORE, 3000, false, "S 3000"},
+        {Price::diamonds(15), SongInfo::TYPE_DIAMOND, 15, false, "D 15"},
+    };
+    for (const PriceForm& form : forms) {
+        SCOPED_TRACE(form.code);
+        CatalogEntry entry = sampleEntry();
+        entry.price = form.price;
+        const SongInfoRef song = makeSongInfo(entry, contentBaseUrl);
+        EXPECT_EQ(song->typeUnlock, form.typeUnlock);
+        EXPECT_EQ(song->scoreUnlock, form.scoreUnlock);
+        EXPECT_EQ(song->isUnlock, form.isUnlock);
+        EXPECT_EQ(priceCode(*song), form.code);
+    }
+}
+
 TEST_F(BuiltInCatalogTest, AddressesUseTheBaseUrlGiven) {
     const std::string localBase = "file:///srv/keyfall-content/";
     const std::vector<SongInfoRef> local = getListSong1(localBase);
@@ -282,9 +463,11 @@
         // Cuts the old base off and puts the new one in front, so everything after the base must
         // be the same in both lists.
         EXPECT_EQ(local[i]->urlSoundTrack, localBase + songs_[i]->urlSoundTrack.substr(contentBaseUrl.size()));
-        // Empty previews are skipped because substr throws when its start lies past the end of the
-        // string.
-        if (!songs_[i]->urlTrailer.empty()) {
+        // An empty preview stays empty under any base. It has a branch of its own because substr
+        // throws when its start lies past the end of the string.
+        if (songs_[i]->urlTrailer.empty()) {
+            EXPECT_EQ(local[i]->urlTrailer, "") << "row " << i + 1;
+        } else {
             EXPECT_EQ(local[i]->urlTrailer, localBase + songs_[i]->urlTrailer.substr(contentBaseUrl.size()));
         }
     }
@@ -318,6 +501,14 @@
     // This list was built before the change, so it would show the new value if the two shared
     // records.
     EXPECT_FALSE(again[44]->isUnlock);
+
+    // The same holds for a row built on its own, and the entry it comes from stays locked as well.
+    const SongInfoRef single = makeSongInfo(entry(45), contentBaseUrl);
+    const SongInfoRef other = makeSongInfo(entry(45), contentBaseUrl);
+    EXPECT_NE(single.get(), other.get());
+    single->isUnlock = true;
+    EXPECT_FALSE(other->isUnlock);
+    EXPECT_FALSE(entry(45).price.isUnlock);
 }
 
 }  // namespace
